Tiled areas can show one-pixel seams between tiles at fractional UI scales. AddTiled maps each tile separately, so neighbouring tiles can round differently, whereas AddSliced already places the cells of an unturned panel on shared whole-pixel edges. Please give unturned tiled areas the same treatment, so that neighbouring tiles meet exactly and a patterned background looks continuous at any scale. Turned areas, and areas so thin that rounding would leave them no width or height, should be drawn as they are today. Sliced panels must keep their current output.

AddTiled walks the rect in steps of tile_w and tile_h, and for each step it passes a LocalRect and a cut UvRect to AddQuad. AddQuad maps the four corners through the Affine, and Affine::Apply does no rounding, so the vertices of a tile keep whatever fraction the scale produces. Nothing in AddTiled relates the right edge of one tile to the left edge of the next in pixels.

That matters because an unturned quad is drawn as a rectangle copy, as the comment in AddSliced says, and each such copy is rounded on its own. The same comment names the result: one-pixel seams at fractional scales. AddSliced avoids them by rounding each of its four edges per axis once and using the rounded value for the cells on both sides. AddTiled has the same exposure with many more inner edges, yet it has no such step.

Take tiles 10 units wide, a rect 30 units wide starting at x = 0, and a horizontal scale of 1.04 with no offset. Today the tile edges land at 0, 10.4, 20.8 and 31.2. If the copy rounds a tile's position and its width separately, which is probably what happens in the renderer, the second tile starts at 10 and is 10 wide, so it ends at 20, while the third starts at 21. Pixel column 20 is then left uncovered, and the background shows through as a line.

With shared rounding the same edges become 0, 10, 21 and 31. The first tile is 10 pixels wide, the second 11 and the third 10, and each one starts exactly where its neighbour ends. The middle tile is stretched by a little more than half a pixel, which is far less noticeable than a gap. The outer edge also lands on a whole pixel, 31 instead of 31.2.

The vertical axis works in the same way even though local y points up and output y points down. With d = -1.04 and ty = 100, edges at local 0, 10 and 20 map to 100, 89.6 and 79.2, which round to 100, 90 and 79. The cell still starts at its lowest local y, which takes v1 of the texture, so the picture keeps its orientation and only the positions move.

I considered rounding the vertices inside AddQuad instead, since every tile already goes through it. That would also change plain quads, and particles are drawn with AddQuad at positions derived from their centre and size, so slow movement would turn into visible steps. The need for shared edges belongs to shapes that are made of several cells, so the rounding should stay with AddSliced and AddTiled.

It is also not enough to round each tile's own rect within AddTiled. A tile's right edge computed as rect.x + x + w and the next tile's left edge computed as rect.x plus the advanced x can differ in the last bit of a float. If such a value sits next to a half, the two sides round to different pixels and the seam returns. I therefore compute the far edge of each tile once and carry it over as the near edge of the next one, for columns and for rows. This also avoids building arrays of edges, which fits a list that is meant to be rebuilt each frame without touching the heap.

The two shapes then need the same small pieces: a rounded position along each axis, and a quad made from four pixel edges. I put these in file-local helpers, PixelX, PixelY and AddPixelCell, and let AddSliced use them too, so that the rule exists once. The explanation of the seams moves to AddPixelCell, where it serves both callers. The index table 0, 1, 2, 0, 2, 3 is currently written out in AddQuad and in AddSliced, and it becomes one shared constant.

For AddSliced this must not change any result. PixelX and PixelY evaluate the same expressions as before, the a and tx terms for x and the d and ty terms for y, followed by std::round. The corners keep their order, the texture coordinates are the same us and vs entries passed as a UvRect, and a cell whose two edges round to the same pixel is still dropped. The centre cell is still skipped when fill_center is false.

Dropping empty cells has a consequence for small tiles. If tiles are 0.4 pixels wide and start at 0, the first edges 0, 0.4, 0.8 and 1.2 round to 0, 0, 1 and 1, so only the second of those three tiles produces a quad. The area is still covered without a gap, because the edges are shared and each remaining tile begins where the previous non-empty one ended. A caller that counts vertices would see fewer of them here, but the dropped tiles have no whole pixel of their own.

An area that is thin as a whole needs more care. A strip from 0.1 to 0.4 pixels rounds to 0 on both sides, so with rounding every tile would vanish, whereas today the list still receives quads for it. I do not want this feature to remove a hairline that someone draws on purpose, so AddTiled uses whole pixels only when the full rect keeps some width and some height after rounding. Otherwise it takes the existing AddQuad path with exact edges. Turned or skewed maps take that path as well, because their edges follow no pixel row or column.

Several things in AddTiled stay as they are. A tile size that is zero, negative or NaN, or one that needs more than kMaxTiles tiles, still gives one stretched quad. The texture cut for the last row and column still comes from the local sizes w and h, so the fraction of the picture shown does not depend on rounding. AddQuad ignores a colour with zero alpha, and the new path does not go through it, so AddTiled has to return early for such a colour itself. The outcome for a transparent area is the same as now: nothing is recorded.

There is one visible trade-off. When a tiled area moves by a fraction of a pixel, its edges now change in whole-pixel steps, and which tiles are one pixel wider can change along the way. Unturned sliced panels already behave like this, so a tiled background and a framed panel placed together will follow the same rule. At a scale of 1 with whole-number positions and tile sizes, rounding changes nothing, so the common case keeps its vertices.

A test should tile a 30 by 20 rect with 10 by 10 tiles at a scale of 1.04 and check that the x positions are only 0, 10, 21 and 31, and that each tile's right edge equals its neighbour's left edge. A second case should use a negative d, to pin the shared rows and the v1 side of the texture. A turned map should still give the unrounded AddQuad corners, and a strip from 0.1 to 0.4 pixels should still record quads. For AddSliced, checking a panel at a fractional scale against fixed expected vertices would confirm that sharing the helpers leaves its output alone.

@@ -2,6 +2,8 @@
  * Turns quads, sliced panels, tiled areas and partial fills into triangles collected in shared
  * vertex and index arrays. The shape methods work out pixel positions, texture coordinates and
  * colors, then hand them to AddTriangles, which gets a command from CommandFor and appends to it.
+ * An unturned panel or tiled area rounds the edges of its cells to whole pixels, so that they meet
+ * without a seam; a tiled area that would round away altogether keeps its exact edges.
  * Consecutive shapes with the same source, clip and blend mode share a command, so drawing order
  * is kept while the number of commands stays low. BeginPass opens a group of commands for one
  * target, and Clear empties the list for reuse. Two lists can be compared to see whether they hold
@@ -33,6 +35,44 @@
     return a.position.x == b.position.x && a.position.y == b.position.y && a.color.r == b.color.r &&
            a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a &&
            a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
+}
+
+// Two triangles over the four corners of a quad, which are given in order round its outline.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Whole-pixel position of a local x or y. Only the scale and offset terms are used, so the map has
+// to be axis-aligned.
+float PixelX(const Affine& to_pixels, float x) {
+    return std::round(to_pixels.a * x + to_pixels.tx);
+}
+
+float PixelY(const Affine& to_pixels, float y) {
+    return std::round(to_pixels.d * y + to_pixels.ty);
+}
+
+// Edges in output pixels; y0 is the edge at the lowest local y, which takes v1 of the texture.
+struct PixelCell {
+    float x0, y0, x1, y1;
+};
+
+// Adds one cell of a shape made of several. Cells mapped one by one would each round on their own
+// (an unturned quad is drawn as a rectangle copy), leaving one-pixel seams at fractional scales.
+// Callers therefore round each edge once and give it to the cells on both sides. A cell whose
+// edges round to the same pixel has no area and is dropped.
+void AddPixelCell(DrawList& list, const TextureSource& source, const PixelCell& cell,
+                  const UvRect& uv, SDL_Color color) {
+    if (cell.x0 == cell.x1 || cell.y0 == cell.y1) return;
+    SDL_Vertex v[4];
+    const float xs[4] = {cell.x0, cell.x1, cell.x1, cell.x0};
+    const float ys[4] = {cell.y0, cell.y0, cell.y1, cell.y1};
+    const float us[4] = {uv.u0, uv.u1, uv.u1, uv.u0};
+    const float vs[4] = {uv.v1, uv.v1, uv.v0, uv.v0};
+    for (int i = 0; i < 4; ++i) {
+        v[i].position = {xs[i], ys[i]};
+        v[i].color = color;
+        v[i].tex_coord = {us[i], vs[i]};
+    }
+    list.AddTriangles(source, v, kQuadIndices);
 }
 
 // Point where a ray from (cx, cy) at `angle` leaves the unit square.
@@ -246,8 +286,7 @@
         v[i].color = c;
         v[i].tex_coord = {us[i], vs[i]};
     }
-    static constexpr int kIdx[6] = {0, 1, 2, 0, 2, 3};
-    AddTriangles(source, v, kIdx);
+    AddTriangles(source, v, kQuadIndices);
 }
 
 void DrawList::AddSliced(const TextureSource& source, const Affine& to_pixels,
@@ -287,42 +326,31 @@
         }
         return;
     }
-    // Unturned: the nine cells share whole-pixel edges. Cells mapped one by
-    // one would each round on their own (an unturned quad is drawn as a
-    // rectangle copy), leaving one-pixel seams at fractional scales.
+    // Unturned: the nine cells share whole-pixel edges, for the reason given at AddPixelCell.
     if (color.a <= 0) return;
     float px[4], py[4];
     for (int i = 0; i < 4; ++i) {
         // Each edge is rounded once and used by the cells on both sides of it, so they meet
-        // exactly. Only the scale and offset terms matter here, as the transform has no turn.
-        px[i] = std::round(to_pixels.a * xs[i] + to_pixels.tx);
-        py[i] = std::round(to_pixels.d * ys[i] + to_pixels.ty);
+        // exactly.
+        px[i] = PixelX(to_pixels, xs[i]);
+        py[i] = PixelY(to_pixels, ys[i]);
     }
     const SDL_Color c = ToSdlColor(color);
-    static constexpr int kIdx[6] = {0, 1, 2, 0, 2, 3};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (!fill_center && row == 1 && col == 1) continue;
-            // A border narrower than a pixel may round to nothing; such a cell would have no area.
-            if (px[col] == px[col + 1] || py[row] == py[row + 1]) continue;
-            SDL_Vertex v[4];
-            const float cx[4] = {px[col], px[col + 1], px[col + 1], px[col]};
-            const float cy[4] = {py[row], py[row], py[row + 1], py[row + 1]};
-            const float cu[4] = {us[col], us[col + 1], us[col + 1], us[col]};
-            const float cv[4] = {vs[row], vs[row], vs[row + 1], vs[row + 1]};
-            for (int i = 0; i < 4; ++i) {
-                v[i].position = {cx[i], cy[i]};
-                v[i].color = c;
-                v[i].tex_coord = {cu[i], cv[i]};
-            }
-            AddTriangles(source, v, kIdx);
-        }
-    }
-}
-
+            // A border narrower than a pixel may round to nothing; AddPixelCell drops such a cell.
+            AddPixelCell(*this, source, {px[col], py[row], px[col + 1], py[row + 1]},
+                         UvRect{us[col], vs[row + 1], us[col + 1], vs[row]}, c);
+        }
+    }
+}
+
+// Tiles of an unturned area meet on whole pixels, so at a fractional scale some are a pixel wider
+// or higher than others.
 void DrawList::AddTiled(const TextureSource& source, const Affine& to_pixels, const LocalRect& rect,
                         const UvRect& uv, float tile_w, float tile_h, const Rgba& color) {
-    if (rect.w <= 0 || rect.h <= 0) return;
+    if (rect.w <= 0 || rect.h <= 0 || color.a <= 0) return;
     // Written as !(x > 0) so that NaN is caught along with zero and negative sizes, ahead of the
     // divisions.
     if (!(tile_w > 0) || !(tile_h > 0) ||
@@ -330,20 +358,39 @@
         AddQuad(source, to_pixels, rect, uv, color);
         return;
     }
+    // An area that rounds to no width or no height keeps its exact edges, so that a hairline is
+    // not dropped. A turned area has no pixel rows or columns to round to.
+    const float left = PixelX(to_pixels, rect.x), bottom = PixelY(to_pixels, rect.y);
+    const bool whole_pixels = to_pixels.AxisAligned() &&
+                              left != PixelX(to_pixels, rect.x + rect.w) &&
+                              bottom != PixelY(to_pixels, rect.y + rect.h);
+    const SDL_Color c = ToSdlColor(color);
+    // The far edge of each tile is carried over as the near edge of the next one. Working it out
+    // twice could differ in the last bit and round to another pixel.
+    float y0 = bottom;
     for (float y = 0; y < rect.h; y += tile_h) {
         // The last row and column are cut to fit. A 100 by 50 rect with 32 by 32 tiles takes 4 by
         // 2 tiles; the last column is 4 wide and shows 0.125 of the texture, and the top row is 18
         // high and shows 0.5625.
         const float h = std::min(tile_h, rect.h - y);
         const float fv = h / tile_h;
+        const float y1 = PixelY(to_pixels, rect.y + std::min(y + tile_h, rect.h));
+        float x0 = left;
         for (float x = 0; x < rect.w; x += tile_w) {
             const float w = std::min(tile_w, rect.w - x);
             const float fu = w / tile_w;
             // A cut tile keeps its bottom-left part of the texture.
             const UvRect cut{uv.u0, uv.v1 - (uv.v1 - uv.v0) * fv, uv.u0 + (uv.u1 - uv.u0) * fu,
                              uv.v1};
-            AddQuad(source, to_pixels, LocalRect{rect.x + x, rect.y + y, w, h}, cut, color);
-        }
+            if (!whole_pixels) {
+                AddQuad(source, to_pixels, LocalRect{rect.x + x, rect.y + y, w, h}, cut, color);
+                continue;
+            }
+            const float x1 = PixelX(to_pixels, rect.x + std::min(x + tile_w, rect.w));
+            AddPixelCell(*this, source, {x0, y0, x1, y1}, cut, c);
+            x0 = x1;
+        }
+        y0 = y1;
     }
 }
 
